When a quest is finished with a full bag, every reward item that does not fit is skipped for good: the quest moves on, and the player is only told that the bag was full. Quest rewards should not be lost this way. While the reward items do not all fit, the last step should stay open, whether it is a talk or a kill step, and a full kill count should be kept. The player should be told how many slots are missing, both then and already on reaching the last step. Once there is room, repeating the talk or killing one more monster should finish the quest.

The loss happens in reward. It loops over t.rewardItems and calls addToBag for each entry. When that returns a negative index, the loop sets full and continues with the next entry. After the loop the player reads that the bag is full, and nothing remembers the item that was skipped. By then advance has already incremented q.step, and if a quest with the next id exists, q is overwritten with that id, so there is no state left from which the item could be paid later.

Take a quest whose last step asks for 5 kills and whose reward is two different items, with a bag that has no empty slot and no matching stack. At count 4, the next kill makes ++q.count equal 5, advance runs, and both addToBag calls fail. The player gets the gold and the line about the full bag, and both items are gone. Freeing two slots a minute later changes nothing.

One way out is to remember the unpaid items and hand them over later. That needs a new member in the saved character, and the saved form is a JSON object that I do not want to change for this. Dropping the items on the ground is another option, since combat::dropFor exists, but such a drop lives for 60 seconds and the caller has to announce it to the zone, so the loss would only be postponed.

The simplest safe place to stop is before the step is completed. The stored id, step and count already describe a quest whose last step is still open, so holding the player there needs no new state. The reward then stays all or nothing: the gold waits together with the items, and reward never has to deal with a partial payment.

To decide whether to hold, I need to know in advance whether every item fits. addToBag is the only authority on stacking, so I run it on a copy of the bag, in the same order as the real payment. Counting empty slots by hand would be wrong whenever an item can join an existing stack. Nothing changes the real bag between the check and the payment, because both happen inside the same call on the world's single thread.

The player should learn how many slots to free, not just that the bag is full. When addToBag refuses an item on the copy, I append one empty slot to the copy, add the item again and count one missing slot. The appended slot matters when a reward lists the same template twice: if the second entry fits on the stack just started, the answer is 1 and not 2. In the two-item example it is 2, and after one slot is freed it is 1.

The check only concerns the step that pays the reward, so slotsMissing is consulted only when q.step + 1 equals the number of steps. Earlier steps complete with a full bag as before. A step already past the end is not the last step either, and onKill and onTalk return before that point for a finished quest anyway.

For a kill step the count must not run past its target while the quest waits. I therefore increment q.count only while it is below step.count. In the example the fifth kill leaves the count at 5, the missing slots are announced, and the step stays. A sixth kill with the bag still full leaves it at 5 again. Once two slots are free, the next kill finds the count already at 5 and calls advance. A kill step with a count of 0 still advances on its first matching kill, because 0 >= 0 holds just as 1 >= 0 did.

The held kill still goes through the usual progress report and w.changed, so the full count is saved and the client sees 5 of 5. That line alone would leave the player guessing what to do next, since clearing the bag does not trigger anything by itself. In the held case it therefore also says to make room and bring down one more monster.

For a talk step, onTalk returns false when the reward does not fit, before the NPC's words are written. That matches the meaning its header gives to the result: true is for a talk that was the quest's step and in which the NPC has said its part. NpcRoutes.cpp branches on this result, and false probably lets the talk continue to the NPC's ordinary menu, which also helps if that NPC runs a shop where the player can sell something. The information line explains why the quest did not move.

Being stopped at the last moment is still annoying, so I also announce the missing slots when the player arrives at the last step. advance has two places where that can happen: moving on within a quest, and starting the next quest when that one has a single step. In both the notice comes after sendProgress, so the player reads the new step first. It is information only; the real check happens when the step is completed.

The completion line stays the same when everything fits: the gold amount, then each quantity and item name. I want the notice about missing slots to name the same reward, so that text moves into rewardText and both lines use it. The old line about a full bag disappears, because reward is now reached only after every item has been found to fit. Its loop can then call addToBag without looking at the result.

Two limits are worth stating. A reward that needs more slots than an empty bag has could never be paid, so its quest would never end; with 20 slots per bag that would be a mistake in the quest data, where today the surplus is lost. An entry that addToBag refuses for some reason other than space would block the quest in the same way, and whether the content parser already rules out such entries still has to be checked.

Tests should pin the kill example: a full bag at count 4, one kill, and then the same step with count 5, the same gold and an unchanged bag. After room is made, one more kill should pay gold and both items. The talk case should return false and send no NPC_CHAT while the bag is full, then return true once there is room. A reward that fits only by stacking onto an existing item should complete with no empty slot at all, and a step that is not the last should complete whatever the bag holds.

@@ -1,13 +1,17 @@
 /*
  * Kill and talk events are checked against the current step of the character's quest; a match ends
  * in advance, which moves the step on, pays the reward after the last one and starts the quest
- * with the next id. The stored state is the id, step and count in play.task, so each entry point
- * looks the template up again and does nothing when there is none.
+ * with the next id. While the bag lacks room for the reward items the last step is not completed:
+ * a talk leaves it as it is, and a kill step keeps its full count until a later kill finds room.
+ * The stored state is the id, step and count in play.task, so each entry point looks the template
+ * up again and does nothing when there is none.
  */
 #include "Quest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Bag.h"
 #include "Combat.h"
@@ -26,6 +30,11 @@
 // A step equal to the number of steps is a valid resting state, kept when no further quest exists,
 // so test this before indexing t.steps.
 bool finished(const TaskTemplate& t, const QuestProgress& q) { return static_cast<size_t>(q.step) >= t.steps.size(); }
+
+// The step whose completion pays the reward; false for the resting state past the end.
+bool onLastStep(const TaskTemplate& t, const QuestProgress& q) {
+  return static_cast<size_t>(q.step) + 1 == t.steps.size();
+}
 
 // Keeps the index into step.maps within 0 to 2, whatever gender is stored.
 size_t genderOf(const Player& p) { return static_cast<size_t>(std::clamp<int>(p.character->gender, 0, 2)); }
@@ -71,24 +80,49 @@
   return progress;
 }
 
+// What finishing the quest brings, as the player reads it: the gold, then each item.
+std::string rewardText(const World& w, const TaskTemplate& t) {
+  std::string line = std::to_string(t.rewardGold) + " vàng";
+  for (const auto& [templateId, quantity] : t.rewardItems)
+    line += ", " + std::to_string(quantity) + " " + w.content().items[static_cast<size_t>(templateId)].name;
+  return line;
+}
+
+// How many more empty slots the reward items need, 0 when all of them fit. They go into a copy of
+// the bag in the order reward uses, so the answer holds for the real one.
+int slotsMissing(const World& w, const Player& p, const TaskTemplate& t) {
+  std::vector<BagItem> bag = p.character->play.bag;
+  int missing = 0;
+  for (const auto& [templateId, quantity] : t.rewardItems) {
+    if (addToBag(bag, templateId, quantity, w.content()) >= 0) continue;
+    // The item gets a slot of its own in the copy, so that a later entry of the same template can
+    // still join its stack.
+    bag.emplace_back();
+    addToBag(bag, templateId, quantity, w.content());
+    ++missing;
+  }
+  return missing;
+}
+
+// True when the player is on the last step and the bag lacks room for the reward; the player is
+// then told how many slots to free.
+bool tellIfNoRoom(World& w, Player& p, const TaskTemplate& t) {
+  if (!onLastStep(t, p.character->play.task)) return false;
+  const int missing = slotsMissing(w, p, t);
+  if (missing == 0) return false;
+  w.info(p, "Hành trang cần thêm " + std::to_string(missing) + " ô trống để nhận thưởng nhiệm vụ " + t.name + ": " +
+                rewardText(w, t));
+  return true;
+}
+
+// onKill and onTalk complete the last step only when tellIfNoRoom is false, so every item fits.
 void reward(World& w, Player& p, const TaskTemplate& t) {
   auto& play = p.character->play;
   play.gold += t.rewardGold;
-  std::string got = std::to_string(t.rewardGold) + " vàng";
-  bool full = false;
-  for (const auto& [templateId, quantity] : t.rewardItems) {
-    // An item that does not fit is skipped while the later ones are still tried; the player is
-    // told once, after the loop.
-    if (addToBag(play.bag, templateId, quantity, w.content()) < 0) {
-      full = true;
-      continue;
-    }
-    got += ", " + std::to_string(quantity) + " " + w.content().items[static_cast<size_t>(templateId)].name;
-  }
+  for (const auto& [templateId, quantity] : t.rewardItems) addToBag(play.bag, templateId, quantity, w.content());
   combat::sendMoney(p);
   if (!t.rewardItems.empty()) combat::sendBag(w, p);
-  w.info(p, "Hoàn thành nhiệm vụ " + t.name + ", nhận " + got);
-  if (full) w.info(p, "Hành trang đã đầy, không nhận thêm được vật phẩm");
+  w.info(p, "Hoàn thành nhiệm vụ " + t.name + ", nhận " + rewardText(w, t));
 }
 
 // With three steps, completing step 2 makes the step 3, which finished() takes as the end of the
@@ -106,10 +140,14 @@
       q = {next->id, 0, 0};
       send(w, p);
       sendProgress(w, p);
+      // A quest of a single step begins on its last one.
+      tellIfNoRoom(w, p, *next);
     }
   } else {
     w.info(p, "Nhiệm vụ: " + t.steps[static_cast<size_t>(q.step)].text);
     sendProgress(w, p);
+    // Only a notice here, early enough to make room before the step is done.
+    tellIfNoRoom(w, p, t);
   }
   w.changed(p);
 }
@@ -131,12 +169,17 @@
   const TaskStep& step = t->steps[static_cast<size_t>(q.step)];
   if (step.mob != mobTemplate) return;
   // For a count of 5, kills 1 to 4 report progress and the fifth advances, which resets the count.
-  if (++q.count >= step.count) {
+  // When the bag has no room for the reward the count rests at 5, and the next kill tries again.
+  if (q.count < step.count) ++q.count;
+  const bool done = q.count >= step.count;
+  if (done && !tellIfNoRoom(w, p, *t)) {
     advance(w, p, *t);
     return;
   }
-  w.info(p, w.content().mobTemplates[static_cast<size_t>(mobTemplate)].name + ": " + std::to_string(q.count) + "/" +
-                std::to_string(step.count));
+  std::string line = w.content().mobTemplates[static_cast<size_t>(mobTemplate)].name + ": " + std::to_string(q.count) +
+                     "/" + std::to_string(step.count);
+  if (done) line += ", hãy dọn hành trang rồi hạ thêm một con để nhận thưởng";
+  w.info(p, line);
   sendProgress(w, p);
   w.changed(p);
 }
@@ -147,6 +190,9 @@
   if (!t || finished(*t, q)) return false;
   const TaskStep& step = t->steps[static_cast<size_t>(q.step)];
   if (step.npc != npcTemplate) return false;
+  // The step waits until the reward fits. The NPC has not said its part then, so the talk counts
+  // as an ordinary one.
+  if (tellIfNoRoom(w, p, *t)) return false;
   const std::string say = step.say.empty() ? "Tốt lắm!" : step.say;
   myWriter out;
   out.writeShort(static_cast<int16_t>(npcTemplate));
